D3DXMatrixLookAtLH gives an unusable view matrix in two situations that a camera can easily reach. When `up` is parallel to the viewing direction, as when looking straight up or down, the x and y axes vanish. When the eye sits exactly on the target, z vanishes as well. Everything then collapses on screen, and the view cannot be inverted.

In both cases, and also for an `up` of zero length, the function should return a proper view with three perpendicular unit axes, chosen predictably. Views whose inputs already determine the axes should stay as they are.

D3DXMatrixLookAtLH takes z as the normalised difference of `at` and `eye`, and x as the normalised cross product of `up` and z. It then uses both without checking that they exist. Its own comment concedes the consequence: if the eye is at the target, or `up` is parallel to the view, the cross product is zero and the matrix loses its x and y axes. D3DXVec3Normalize does not rescue this, because it turns a zero-length vector into the default vector.

These inputs are not exotic. The camera code builds its sky view by looking from an origin along a direction with a separate `up`, so a straight vertical direction with the usual (0, 1, 0) reaches this case. The same code also replaces the view's inverse with the identity when inversion fails. A collapsed view therefore probably leads to a frame whose view and inverse no longer belong together, with no error raised.

Take an eye at (0, 10, 0), a target at the origin and `up` = (0, 1, 0). Today z is (0, -1, 0), the cross product is zero, and both x and y come out as zero vectors. The point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point on the ground plane. With the fallback, x becomes (1, 0, 0) and y, which is z cross x, becomes (0, 0, 1). The same point then lands at (3, 4, 10), a normal top-down picture with +z towards the upper edge.

I could return null for such inputs, since D3DXMatrixInverse already uses null for a matrix it cannot invert. But a caller that ignores the return value would keep a stale matrix, and each caller would have to invent its own replacement axis. The inputs still describe a sensible position and, in the parallel case, a sensible direction. Only the roll is undecided, so the function itself is the right place to settle it.

For the replacement I choose the x axis directly instead of substituting a second `up`. In general I use (0, 1, 0) cross z, which keeps the horizon level: a view along +x whose `up` is also +x gets x = (0, 0, -1) and stays upright. That product disappears when z is vertical, so once the absolute y component of z exceeds 0.99 I use world +x minus its part along z. The two choices complement each other, because the first has a length of at least about 0.14 wherever it is used and the second stays close to 1.

World +x also suits the common vertical case. A camera that faces +z with `up` = (0, 1, 0) and tilts up or down has x = (1, 0, 0) the whole way, so reaching the vertical causes no jump. A camera with another heading can still jump in roll at that point. The function receives no earlier state, so it has no better heading to continue from.

Testing the cross product for an exact zero would be too weak. With an `up` such as (1, 2, 3) and a view along the same line, normalisation and rounding can leave a tiny remainder, and normalising that remainder gives an arbitrary axis that need not even be perpendicular to z. I therefore compare the squared length of the product with 1e-12 times the squared length of `up`. Since z has length 1, this ratio is the squared sine of the angle, so the limit is about a millionth of a radian and does not depend on how long `up` is. A zero `up` fails the strict comparison, because both sides are 0, and takes the fallback too.

When the eye is on the target, z itself is missing. Here I take world +z, the direction in which an unrotated view looks. With eye and target both at (1, 2, 3) and `up` = (0, 1, 0), all three axes are zero today. Afterwards they are the world axes, and the fourth row holds -1, -2, -3 and 1, which is a plain translation. This substitution has to come before the cross product, so that a given `up` still counts and the parallel test still applies when `up` is itself along +z.

Ordinary views keep their results, because above the limit the same cross product of the unmodified `up` is normalised exactly as before. I deliberately do not normalise `up` first, since that could shift the last bits of every existing view matrix. The comments on D3DXVec3Cross and D3DXVec3Normalize name the functions that depend on the degenerate case, so they need to mention the look-at as well.

A test should cover looking straight down and straight up, `up` parallel to a sideways view, a zero `up`, and an eye on the target. In each case it should check that the axes are perpendicular with length 1 and that inversion succeeds. The top-down point above is worth pinning by value. A direction about 0.001 radians off vertical should still follow the given `up`, so that the limit cannot grow unnoticed.

@@ -5,7 +5,8 @@
  * Functions that return a pointer give back `out`, or null when a required pointer is null, while
  * the scalar ones answer 0 for null. Inputs are read before `out` is written, so `out` may be one
  * of the inputs. Angles are in radians, and the view and projection matrices are left-handed with
- * depth from 0 to 1.
+ * depth from 0 to 1. Where the inputs of a look-at leave an axis undecided, the world axes are used
+ * to fill it in.
  */
 #include "Platform/Math/D3DMath.h"
 
@@ -39,6 +40,21 @@
   return {
       p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
       p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// Squared sine of the angle, about a millionth of a radian, up to which `up` counts as parallel to
+// the view. A cross product that small may be rounding alone, and its direction means nothing.
+constexpr float kParallelSinSq = 1e-12f;
+
+// The x axis of a look-at whose `up` does not decide it. `zAxis` must have length 1.
+D3DXVECTOR3 FallbackRight(const D3DXVECTOR3& zAxis) {
+  // This is (0, 1, 0) cross z, which keeps the horizon level: looking along +x gives (0, 0, -1).
+  D3DXVECTOR3 right(zAxis.z, 0.0f, -zAxis.x);
+  // Close to the vertical that product vanishes, so +x is used, less its part along z. A camera
+  // that faces +z and tilts up or down has the same x axis all the way, so it does not jump here.
+  if (std::fabs(zAxis.y) > 0.99f) right = D3DXVECTOR3(1.0f, 0.0f, 0.0f) - zAxis * zAxis.x;
+  D3DXVec3Normalize(&right, &right);
+  return right;
 }
 
 // Writes just the diagonal and relies on the default constructor having zeroed the rest.
@@ -211,6 +227,8 @@
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   // The order of a and b sets the sign: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1).
   // Parallel inputs give zero, which D3DXPlaneFromPoints uses to detect points on one line.
+  // Rounding can leave a small remainder instead, so D3DXMatrixLookAtLH compares the result with
+  // the length of `up`.
   if (!out || !a || !b) return nullptr;
   *out =
       D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
@@ -218,8 +236,9 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  // Callers here depend on the zero-length case: the axis rotations and D3DXPlaneFromPoints
-  // compare the result with a default vector to find out that there is no direction.
+  // Callers here depend on the zero-length case: the axis rotations, D3DXMatrixLookAtLH and
+  // D3DXPlaneFromPoints compare the result with a default vector to find out that there is no
+  // direction.
   if (!out || !v) return nullptr;
   const float len = D3DXVec3Length(v);
   *out = len > 0.0f ? *v / len : D3DXVECTOR3();
@@ -556,12 +575,20 @@
                                const D3DXVECTOR3* up) {
   if (!out || !eye || !at || !up) return nullptr;
   // The view axes come from the viewing direction: z points from the eye to the target and x is
-  // square to both `up` and z. If the eye is at the target, or `up` is parallel to the view, the
-  // cross product is zero and the matrix loses its x and y axes.
+  // square to both `up` and z. An eye at the target has no direction, so the view then looks along
+  // the world's +z.
   D3DXVECTOR3 zAxis = *at - *eye, xAxis, yAxis;
   D3DXVec3Normalize(&zAxis, &zAxis);
+  if (zAxis == D3DXVECTOR3()) zAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // With z at length 1, the product is as long as `up` times the sine of the angle between them.
+  // Comparing it with the length of `up` makes the test independent of that length, and an `up` of
+  // zero fails it as well.
   D3DXVec3Cross(&xAxis, up, &zAxis);
-  D3DXVec3Normalize(&xAxis, &xAxis);
+  if (D3DXVec3LengthSq(&xAxis) > kParallelSinSq * D3DXVec3LengthSq(up)) {
+    D3DXVec3Normalize(&xAxis, &xAxis);
+  } else {
+    xAxis = FallbackRight(zAxis);
+  }
   // Already of length 1, since z and x are perpendicular unit vectors. The axes go into the
   // columns and the fourth row brings the eye to the origin: seen from (0, 0, -5), the world's
   // origin lies at z = 5.
